The favourites tests remove favourites lowest page first, and they do not look at the state in between. Removing the wrong favourite, or hiding the sidebar too early, could go unnoticed. Please have the tests pin down what stays after a removal while favourites are left.

The loop over pages 2, 5 and 7 shows each page and calls RemoveFavoriteForCurrentPage, with no check between the steps. Two mistakes can hide there. Because the pages are removed in ascending order, the favourite to remove is always the first one left, so code that ignored the page number and dropped the first entry would do the same. And if sidebarMode left kSidebarFavorites after page 2, nothing inside the loop would notice.

For the sidebar, I check at the top of every pass that sidebarMode is still kSidebarFavorites. The check is trivial for page 2, since the mode is set just before the loop. It does its work for pages 5 and 7, where one or two removals have already happened. It has to come before the removal, because the third removal takes the last favourite and the sidebar is then supposed to be hidden.

For the choice of favourite, reordering the loop would not be enough without comparing the remaining pages each time. A separate test that calls Favorites::Remove directly is clearer and needs neither a window nor a dialog answer. It stores pages 2, 3 and 5 for /d/a.pdf and page 3 for /d/b.pdf, then removes page 3 of /d/a.pdf. The expected remainder is 2, 5, whereas an implementation that drops the first entry would leave 3, 5 and one that drops the last would leave 2, 3. The other file has to keep its page 3, which shows that the path counts as well as the number.

The remaining edge case is a page without a favourite. Page 4 lies between the two that are left, so a search that settled for a neighbouring page would remove 2 or 5; the list has to stay 2, 5. I leave out a path with no history entry, because the header only promises to remove the favourite of that page and does not mention that case. Both files keep at least one favourite, so the new test does not depend on what happens to an entry once its list is empty.

@@ -164,6 +164,23 @@
     EXPECT_EQ(nullptr, Favorites::FindByFilePath(u"/D/A.pdf"));
 }
 
+TEST_F(FavoritesTest, RemoveTakesOnlyTheFavouriteOfThatPageAndFile)
+{
+    for (int page : {2, 3, 5})
+        Favorites::AddOrReplace(u"/d/a.pdf", page, nullptr, nullptr);
+    Favorites::AddOrReplace(u"/d/b.pdf", 3, nullptr, nullptr);
+    DisplayState* a = Favorites::FindByFilePath(u"/d/a.pdf");
+    DisplayState* b = Favorites::FindByFilePath(u"/d/b.pdf");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    // The middle one is removed, so dropping the first or the last entry would not pass.
+    Favorites::Remove(u"/d/a.pdf", 3);
+    EXPECT_EQ((std::vector<int>{2, 5}), Pages(a));
+    EXPECT_EQ((std::vector<int>{3}), Pages(b));
+    // Page 4 has no favourite, and its neighbours are not taken instead.
+    Favorites::Remove(u"/d/a.pdf", 4);
+    EXPECT_EQ((std::vector<int>{2, 5}), Pages(a));
+}
+
 TEST_F(FavoritesTest, TocItemForPageNoFindsTheDeepestItemAtOrBefore)
 {
     std::unique_ptr<DocTocItem> toc(SampleToc());
@@ -268,6 +285,9 @@
     // prove nothing.
     win->sidebarMode = kSidebarFavorites;
     for (int page : {2, 5, 7}) {
+        // The sidebar stays as long as a favourite is left, so it is still there before each
+        // removal, the last one included.
+        EXPECT_EQ(kSidebarFavorites, win->sidebarMode);
         // Removal works on the current page, so each favourite's page has to be shown first.
         win->dm->GoToPage(page, 0);
         RemoveFavoriteForCurrentPage(win);
